When a write stream from StreamUtil seeks forward past what it has written and then writes, the skipped bytes count as part of the stream's output but keep whatever the caller's block held before. The same writes can therefore give different output. Skipped bytes should read as zero once the stream writes again, replacing any earlier content there. Seeking alone should still leave the block untouched.

The cause sits in the bookkeeping at the end of a transfer. `position_` advances by `moved`, and `written_` then becomes the maximum of itself and `position_`. `End()` gives `written_` for a write stream, so a transfer made after a forward `Seek` moves the end past bytes that the stream never stored. Those bytes belong to the output as far as `Seek` with mode 2 is concerned, yet their values come from whatever was in the block beforehand.

Take a block of length 10 filled with 0xAA. The caller writes 01 02 03 04, calls `Seek(8, 0)` and writes 05. Today the block holds 01 02 03 04 AA AA AA AA 05 AA, and the end is at 9. I want bytes 4 to 7 to be 0, with the end still at 9 and the last byte still 0xAA, because the stream's output does not reach that byte. This is how ordinary files treat a hole left by a forward seek, so it is the least surprising meaning for a stream over memory.

`Seek` itself could do the zeroing, but then a caller that moves forward and straight back would have changed the block without writing anything. Clearing the whole block at creation would also touch bytes past the end of the output. I prefer to zero the range from `written_` to `position_` during the transfer, just before `position_` advances. At that moment `position_` is still where the transfer started, so the range stops exactly where the newly copied bytes begin. The later update of `written_` already covers the zeroed range, so the fill needs no bookkeeping of its own.

After a seek backwards, `position_` is not beyond `written_`, and the fill must do nothing, so patching an earlier field keeps everything around it. A seek to the very end of the 10-byte block followed by a one-byte write moves nothing and turns the stream `kBad`, but it already raises `written_` to 10. Bytes 4 to 9 therefore have to become 0 there too, although no new byte fits. A transfer of zero bytes on a good stream raises `written_` in the same way, so it fills as well. A read stream must skip the fill entirely, since it has no writable block. `Seek` clamps its target to `length_`, which keeps the range inside the block.

The visible difference is for a caller that prepares content in the block and deliberately seeks over it: that content becomes zero. The stream's users are probably sequential writers, which leave no gap and see no change, though this is worth checking. A test should start from a block filled with 0xAA and pin the 10-byte example, including the untouched last byte. It should also cover a forward seek undone before the next write, a backward patch, and the write at the very end that fails.

@@ -79,6 +79,9 @@
                 std::memcpy(bytes, readable_ + position_, moved);
             }
         }
+        // position_ is still where this transfer began, so the fill stops short of the bytes just
+        // copied. It comes even when nothing moved, since written_ rises to position_ either way.
+        if (writing_) ZeroSkipped();
         position_ += moved;
         written_ = std::max(written_, position_);
         // Reading 6 bytes as two int32s, the second moves 2 of 4 and the stream turns kEnd; a
@@ -93,7 +96,8 @@
                                  : static_cast<int64>(End());
         // Mode 0 counts from the start, 1 from the position, any other from End. With length 10
         // and 4 bytes written, Seek(-1, 2) lands at 3 and Seek(20, 0) at 10. Seeking leaves the
-        // state as it was.
+        // state as it was and touches no byte of the block: what a write stream skips is zeroed by
+        // its next transfer, so seeking forward and back again changes nothing.
         int64 target = std::clamp<int64>(base + offset, 0, static_cast<int64>(length_));
         position_ = static_cast<uint64>(target);
         return target;
@@ -105,6 +109,17 @@
 private:
     // A write stream ends where its writing ended; a read stream at the end of its block.
     uint64 End() const { return writing_ ? written_ : length_; }
+
+    // Zeroes the bytes between the end of the writing and the position, which a forward Seek
+    // passed over, so that nothing before End is left from the block's earlier content. With 4
+    // bytes written and the position at 8, bytes 4 to 7 become 0. After a Seek back there is no
+    // such gap, and the bytes already written stay as they are.
+    void ZeroSkipped() {
+        if (position_ <= written_) return;
+        // The position is inside the block, so the gap before it is too. A null block has length
+        // 0, where no gap can arise.
+        std::memset(writable_ + written_, 0, static_cast<std::size_t>(position_ - written_));
+    }
 
     char* writable_;
     const char* readable_;
